At fractional resolutions, stage units and image pixels do not line up. A surface of 800 units at resolution 1.1 gets 881 pixels instead of 880, and an area ending at unit 110 also takes the pixel after its edge, because rounding noise in the product counts as a touched pixel. A surface whose size is not a whole number of pixels is also squeezed slightly when it is drawn into one of another resolution. Image sizes and areas should ignore such noise, and scaled drawing should keep every unit in its place, so that edges do not shift or overlap.

The constructor and `pixelsOf` both turn stage units into whole pixels by multiplying with `m_resolution` and rounding outwards with `std::ceil` and `std::floor`. That is the right rule for a position that really falls inside a pixel. It is the wrong rule when the exact product is a whole number and the double is off by its last bit, because rounding outwards turns that last bit into a full pixel.

Resolution 1.1 shows this. The double nearest to 1.1 is slightly larger than 1.1, so 800 * 1.1 comes out as about 880.0000000000001. The present constructor takes the ceiling of that and makes an image 881 pixels wide, although 880 pixels cover the 800 units exactly. The height of 480 units happens to round to exactly 528, so the two axes do not even behave alike.

`pixelsOf` has the same weakness on both edges of an area. At resolution 1.1 an area from unit 0 to unit 110 ends at about 121.00000000000001, so its trailing edge becomes 122 and pixel 121 is included if the image reaches that far. At resolution 1.15 an area starting at unit 100 starts at about 114.99999999999999, so its leading edge becomes 114 instead of 115. The neighbouring area that ends at unit 100 rightly takes pixel 114 as its last one, so the two areas share a column that belongs to only one of them.

This matters because the interface promises that `fillRect` and `drawSurfaceIn` leave everything alone beyond the pixels that the area touches. A pixel overlapped by a hundred-trillionth of its width is not touched in any useful sense. Clearing or composing it anyway damages the neighbour's edge column, and a translucent source drawn over both areas would be blended twice there.

The second problem is in the scaled branch of `blend`. There the whole of `img` is stretched over `source.width()` by `source.height()` units. The image, however, is rounded up in the constructor, so it can be wider than the surface it stands for. A surface 3 units wide at resolution 1.5 needs 4.5 pixels and gets 5. Those 5 pixels represent 3.33 units, but the present call presses them into 3 units.

The effect is a shift that grows from the origin. In that 3 unit surface, unit 2 begins at pixel 3. Drawn into a surface of resolution 1, pixel 3 lands at 3 * 3 / 5 = 1.8 instead of 2. For 101 units at 1.5 the image has 152 pixels for 151.5, and something at unit 100 lands at about 99.67. Small surfaces suffer most, because half a pixel is a larger share of their width.

I treat both as one problem, namely that the step from units to pixels is inexact at fractional resolutions. The rounding is written twice today, so I move it into one helper, `touchedPixels`, which takes the two ends of a stretch in units and returns the first pixel and the one past the last. The constructor and `pixelsOf` then cannot disagree about what a whole pixel is.

The helper moves each edge inwards by `PixelNoise`, which is 1e-6 of a pixel, before it rounds outwards. The positions are clamped to twice `MaxSide`, that is 16384, where neighbouring doubles are about 4e-12 apart. The allowance is therefore far above the noise of these products and still far below any overlap that could show in an 8-bit channel. With it, 880.0000000000001 gives 880, 121.00000000000001 gives 121, and 114.99999999999999 as a leading edge gives 115. A true fraction such as 151.5 still gives 152.

Using `std::round` instead is tempting, but it would drop pixels that are really touched: 1.5 to 3 at resolution 1.5 must still take pixels 1 and 2. Fixing only the allowed resolutions, for example by snapping them to a grid, would change the scale at which everything is drawn. A small allowance at the point of rounding touches only the cases that are wrong.

Moving both edges inwards brings one risk. A stretch narrower than the allowance, or a surface at an extremely small resolution, could end up with no pixels at all. For the constructor that would be bad, because `m_width` would be set while the image is null. When the rounded range is empty, the helper therefore falls back to the single pixel in which the stretch begins. A surface with a positive size then has at least one pixel per side, and a hairline area still takes one.

The clamp that sits in `pixelsOf` moves into the helper, so the constructor gets it too. Since 16384 is above `MaxSide`, a request that is too large is still refused, and a refused surface still leaves both sizes 0 and the image null. I check for sizes of 0 or less before calling the helper, because its one-pixel minimum only makes sense for a real size.

Removing the noise from the constructor is not enough for `blend`, since 4.5 pixels really do need an image of 5. There I use the `drawImage` overload that takes a source rectangle and pass only the part of the image that the surface's units cover, computed by `coveredPart`. For the 3 unit surface that is 4.5 pixels wide, so pixel 3 lands at 3 * 3 / 4.5 = 2, as it should. When the size is a whole number of pixels, the covered part is the whole image and the scaled drawing works as it does now. I cap it at the image's size, because the raw product can now exceed the image by the very noise that the constructor ignores.

The alternative would be to keep the whole image as the source and widen the target to 3.33 units. That also puts every unit in the right place, but it paints beyond the source's declared size, which the present scaled branch does not do. Cutting the source keeps the drawn extent at `source.width()` by `source.height()`. The branch for equal resolutions copies pixel for pixel, and I leave it as it is.

Tests should pin the image width of an 800 by 480 surface at 1.1 to 880 and the height to 528, and keep 101 units at 1.5 at 152 pixels. A fill from unit 0 to 110 at 1.1 should leave pixel 121 untouched, and a fill starting at unit 100 at 1.15 should leave pixel 114 untouched. For the scaled case, a surface 3 units wide at 1.5, coloured from unit 2 onwards and drawn into one of resolution 1, can be checked at unit 1. Smoothing still mixes neighbouring pixels near an edge, so that check should allow a tolerance or use a wider surface and look a few units away from the edge.

@@ -1,7 +1,10 @@
 /*
  * Draws into and reads from a premultiplied image while callers speak in stage units. Coordinates
- * become pixels either through the painter's scale or through pixelsOf, which also cuts them to
- * the image. Whole surfaces go through blend; a part is composed directly when both surfaces have
+ * become pixels either through the painter's scale or through touchedPixels, which rounds outwards
+ * to whole pixels; pixelsOf also cuts the result to the image. At a fractional resolution the last
+ * row and column of an image may lie only partly within the surface's units, so scaling works from
+ * the covered part of the image and not from all of it.
+ * Whole surfaces go through blend; a part is composed directly when both surfaces have
  * the same resolution, and otherwise goes through blend with a clip. A surface refused by its
  * constructor keeps a null image, on which paths, blends and rectangles return early. Calls that
  * get as far as changing the image raise m_revision, by which a change can be noticed.
@@ -20,6 +23,33 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An overlap of less than this part of a pixel is taken as rounding noise. Doubles are about 4e-12
+// apart at the largest positions used here, and no 8-bit channel can show a millionth of a pixel.
+constexpr double PixelNoise = 1e-6;
+
+// The pixels from `first` up to, but not including, `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels touched by the stretch between two positions in units, along one axis. The leading
+// edge rounds down and the trailing one up, so a pixel touched in part counts. At resolution 1.5,
+// 1 to 2 covers 1.5 to 3 and takes pixels 1 and 2. Noise does not count: at resolution 1.1,
+// 0 to 800 ends at 880.0000000000001 and takes 880 pixels, not 881.
+PixelRange touchedPixels(double from, double to, double resolution) {
+    // Keeps the pixel numbers well inside int, and still above MaxSide so that sizes past it show.
+    const double limit = 2.0 * QImageSurface::MaxSide;
+    const double lo = std::clamp(from * resolution, -limit, limit);
+    const double hi = std::clamp(to * resolution, -limit, limit);
+    const int first = static_cast<int>(std::floor(lo + PixelNoise));
+    const int end = static_cast<int>(std::ceil(hi - PixelNoise));
+    if (end > first) return {first, end};
+    // Too narrow to survive the allowance: take the one pixel in which it begins.
+    const int only = static_cast<int>(std::floor(lo));
+    return {only, only + 1};
+}
 
 // Each channel of a premultiplied pixel times a / 255, rounded as the painter does.
 QRgb byteMul(QRgb x, uint a) {
@@ -53,6 +83,15 @@
         for (int x = 0; x < img.width(); ++x) line[x] = source.pixel(x, y);
     }
     return img;
+}
+
+// The part of a surface's image, in pixels, that its size in units covers. A surface 3 units wide
+// at resolution 1.5 has an image 5 pixels wide, of which 4.5 are covered.
+QRectF coveredPart(const Surface& source, const QImage& img, double resolution) {
+    // The product may exceed the image by the noise that touchedPixels leaves out.
+    const double w = std::min(source.width() * resolution, static_cast<double>(img.width()));
+    const double h = std::min(source.height() * resolution, static_cast<double>(img.height()));
+    return QRectF(0, 0, w, h);
 }
 
 // The outline of the points within r of the segment from a to b: two half circles joined by the
@@ -101,13 +140,14 @@
 
 QImageSurface::QImageSurface(int width, int height, Argb fill, double resolution)
     : m_resolution(std::isfinite(resolution) && resolution > 0 ? resolution : 1) {
+    // Returning early, here or below, leaves both sizes 0 and the image null, which is what the
+    // other methods take as empty.
+    if (width <= 0 || height <= 0) return;
     // Rounded up so that the last unit is fully covered: 101 units at 1.5 need 151.5 pixels and
-    // get 152.
-    const int pw = static_cast<int>(std::ceil(width * m_resolution));
-    const int ph = static_cast<int>(std::ceil(height * m_resolution));
-    // Returning here leaves both sizes 0 and the image null, which is what the other methods take
-    // as empty.
-    if (width <= 0 || height <= 0 || pw > MaxSide || ph > MaxSide) return;
+    // get 152. There is at least one pixel each way, however small the resolution.
+    const int pw = touchedPixels(0, width, m_resolution).end;
+    const int ph = touchedPixels(0, height, m_resolution).end;
+    if (pw > MaxSide || ph > MaxSide) return;
     m_width = width;
     m_height = height;
     m_image = QImage(pw, ph, QImage::Format_ARGB32_Premultiplied);
@@ -223,16 +263,11 @@
     if (m_image.isNull() || !std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) ||
         !std::isfinite(area.height) || area.isEmpty())
         return {};
-    const double limit = 2.0 * MaxSide;  // keeps the pixel numbers well inside int
-    auto px = [&](double v, bool up) {
-        const double d = std::clamp(v * m_resolution, -limit, limit);
-        return static_cast<int>(up ? std::ceil(d) : std::floor(d));
-    };
-    // Leading edges round down and trailing ones up, so a pixel touched in part counts. At
-    // resolution 1.5, x = 1 with width 1 covers 1.5 to 3 and takes pixels 1 and 2.
-    const int x0 = px(area.x, false), y0 = px(area.y, false);
-    const int x1 = px(area.x + area.width, true), y1 = px(area.y + area.height, true);
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)) & m_image.rect();
+    // Areas that meet on a pixel boundary share no pixel, as touchedPixels ignores rounding noise.
+    const PixelRange across = touchedPixels(area.x, area.x + area.width, m_resolution);
+    const PixelRange down = touchedPixels(area.y, area.y + area.height, m_resolution);
+    // QRect takes its last pixel itself, while a range ends one past it.
+    return QRect(QPoint(across.first, down.first), QPoint(across.end - 1, down.end - 1)) & m_image.rect();
 }
 
 void QImageSurface::blend(const Surface& source, BlendMode mode, const QRect* pixels) {
@@ -253,10 +288,12 @@
             p.drawImage(0, 0, img);
         }
     } else {
-        // Resolutions differ, so the source is stretched over its size in units, smoothed.
+        // Resolutions differ, so the source is stretched over its size in units, smoothed. Only the
+        // covered part of its image is used: all 5 pixels of a source 3 units wide at resolution
+        // 1.5 would be squeezed into the 3 units, and unit 2 would land at 1.8.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(m_resolution, m_resolution);
-        p.drawImage(QRectF(0, 0, source.width(), source.height()), img);
+        p.drawImage(QRectF(0, 0, source.width(), source.height()), img, coveredPart(source, img, sourceResolution));
     }
     ++m_revision;
 }
